When a line source is rejected, the message often leaves the user guessing. "serial:" and "tcp:" only get the list of accepted forms. "tcp:[::1]" is told that its port "1]" is bad, although no port was given. "none:x" is told that the kind "none" is not one of "none, serial, tcp, file". Bad ports get one text, whether they are empty, contain a stray character or are out of range.

Please make these messages say which part is missing, surplus or wrong. Which texts are accepted and the choices they give must stay as they are.

parse_line_choice returns either a LineChoice or a message, and driver/main.cpp passes it the line text from its arguments. The message is therefore probably what a user sees after a mistyped option, so it should point at the mistake. Today the checks know more than the messages say, because several different conditions share one return statement and the reason is lost there.

The first such place is the test for a missing colon or an empty rest. "serial:" gives the full list, "line source "serial:" is not one of none, serial:DEVICE, tcp:HOST:PORT, file:PATH", and so does a misspelt word. In both cases the user has to compare the text with the list. The variable kind is already known here, and for text without a colon it is the whole text, so "serial" and "serial:" can be treated alike. With the new code both keep that sentence and gain ": DEVICE is missing". An unknown word without a colon gains nothing, because there is no honest guess to add.

The message about an unknown kind contradicts itself for one input. "none:x" is not equal to "none", has a non-empty rest and matches none of the other kinds, so it reaches the last return and reads "line source kind "none" is not one of none, serial, tcp, file". I send that case to the same function that reports a malformed source, where the reason becomes ": "none" takes nothing after it". "none:" fails earlier, at the empty rest, and gets the same reason. Sharing one function, form_error, keeps the two places from drifting apart.

In the tcp branch, "needs HOST:PORT" covers both a text without a colon and a last colon at position 0. I split these, so "tcp:localhost" says that PORT is missing and "tcp::5000" says that HOST is missing. The bracketed address needs more care. For "tcp:[::1]" the last colon belongs to the address, so digits becomes "1]" and the message is "tcp line port "1]" is not a number from 1 to 65535". The new code reports "tcp line "[::1]" needs HOST:PORT: PORT is missing" instead.

That bracket test must not change what is accepted. It applies only when rest starts with '[' and its first ']' is the last character. A text that ends in ']' either has no colon or has a port that ends in ']', and both are turned down today as well. I look for the first ']' rather than only checking the last character because "[::1]:5]" does have a port, just a bad one. It should still reach the port message, which then points at "]".

For the port I use what from_chars already returns. The pointer end marks where reading stopped, so "80x" gives a stop at "x" and "-1" a stop at the whole "-1". The new port_error turns this into ": digit expected at "x"", and it quotes everything from the stop onwards, so a multi-byte character is not cut in half. An empty port is tested first, because its stop equals the end of the text. What remains is made of digits only, so 0, 65536 and a value too large for unsigned are all reported as out of range. I don't need to inspect the error code separately, since the stop position already separates these cases.

I considered replacing the existing sentences with shorter ones for each case. I prefer to append the reason, because the present wording names the accepted forms and the port range, which remain useful, and because anything that looks for that wording still finds it. The contradictory "none:x" message and the misleading "[::1]" one are the exceptions, and both move to another existing sentence. A comparison with a complete message would notice the longer text, so it is worth checking whether any test does that.

Tests should pin one input per reason: "serial", "serial:", "none:", "none:x", "tcp:localhost", "tcp::5000", "tcp:[::1]", "tcp:localhost:", "tcp:localhost:80x" and "tcp:localhost:65536". They should also confirm that "tcp:[::1]:5000" still gives host "::1" and port 5000, because the new bracket test runs before that text is split.

@@ -4,6 +4,41 @@
 #include <charconv>
 
 namespace driver {
+
+namespace {
+
+// The message for a text that has none of the accepted forms. For a known kind it ends with the
+// part that is missing or surplus; for any other text the list of forms has to do.
+std::string form_error(std::string_view text, std::string_view kind)
+{
+    std::string message = "line source \"" + std::string(text) +
+                          "\" is not one of none, serial:DEVICE, tcp:HOST:PORT, file:PATH";
+    if (kind == "none")
+        message += ": \"none\" takes nothing after it";
+    else if (kind == "serial")
+        message += ": DEVICE is missing";
+    else if (kind == "tcp")
+        message += ": HOST:PORT is missing";
+    else if (kind == "file")
+        message += ": PATH is missing";
+    return message;
+}
+
+// The message for a port that was turned down. `stop` is where from_chars stopped reading.
+std::string port_error(std::string_view digits, const char* stop)
+{
+    const char* const last = digits.data() + digits.size();
+    std::string message = "tcp line port \"" + std::string(digits) + "\" is not a number from 1 to 65535";
+    if (digits.empty())
+        message += ": no port follows the last colon";
+    else if (stop != last)
+        message += ": digit expected at \"" + std::string(stop, last) + "\"";
+    else
+        message += ": out of range";
+    return message;
+}
+
+} // namespace
 
 // Rebuilds the name from the parsed fields. parse_line_choice drops the brackets around an IPv6
 // host, so a host with a colon gets them back here: host "::1" with port 5000 gives
@@ -37,8 +72,7 @@
     if (text == "none")
         return choice;
     if (colon == std::string_view::npos || rest.empty())
-        return "line source \"" + std::string(text) +
-               "\" is not one of none, serial:DEVICE, tcp:HOST:PORT, file:PATH";
+        return form_error(text, kind);
 
     if (kind == "serial" || kind == "file") {
         choice.type = kind == "serial" ? LineChoice::Type::serial : LineChoice::Type::file;
@@ -48,9 +82,13 @@
     if (kind == "tcp") {
         // The port follows the last colon; an IPv6 address stands in brackets.
         const auto last = rest.rfind(':');
+        // In "[::1]" the last colon belongs to the address, so the port is missing there too.
+        const bool only_brackets = rest.front() == '[' && rest.find(']') == rest.size() - 1;
+        if (last == std::string_view::npos || only_brackets)
+            return "tcp line \"" + std::string(rest) + "\" needs HOST:PORT: PORT is missing";
         // A last colon at position 0, as in ":5000", means the host is empty.
-        if (last == std::string_view::npos || last == 0)
-            return "tcp line \"" + std::string(rest) + "\" needs HOST:PORT";
+        if (last == 0)
+            return "tcp line \"" + std::string(rest) + "\" needs HOST:PORT: HOST is missing";
         std::string_view host = rest.substr(0, last);
         const std::string_view digits = rest.substr(last + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -61,12 +99,15 @@
         // the end of `digits` turns down "80x"; empty digits or "-1" already give an error. The
         // range is tested before the cast to 16 bits, which would turn 65536 into 0.
         if (error != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535)
-            return "tcp line port \"" + std::string(digits) + "\" is not a number from 1 to 65535";
+            return port_error(digits, end);
         choice.type = LineChoice::Type::tcp;
         choice.host = std::string(host);
         choice.port = static_cast<std::uint16_t>(port);
         return choice;
     }
+    // "none:x" names a known kind, so the message about unknown kinds would contradict itself.
+    if (kind == "none")
+        return form_error(text, kind);
     return "line source kind \"" + std::string(kind) + "\" is not one of none, serial, tcp, file";
 }
 
